The layout table tests pair built bands and elements with table rows by position. One missing or surplus element therefore sets whatever follows it in the band against the wrong rows. The real slip drowns in false differences, and an element at the end of a band shows only as a wrong count. Wanted: a missing or surplus band or element is reported by its name, without false differences for its neighbours. Bands or elements that stand in another order than the table must still fail, with a single message per list. The slip tests should cover these cases.

These tests hold a built report against the table that describes it and collect the differences as text. That text is what a maintainer works from when a layout changes on one side only, so it has to lead to the slip. At present it does so for a wrong value, but not for a missing or surplus band or element.

The cause is the pairing. The loop in `compareBand` takes the element at index `i` and the row at index `i` and hands them to `compareElement`, up to the shorter of the two lists. The loop in `mismatches` does the same with bands. Position is a sound partner only while both lists have the same members in the same order, which is exactly what the test is there to find out.

Take `ChildBand5`, which has 15 rows. Suppose its table gets a row named `unbuilt` at the front that no code builds. Under the present loop the first built element meets `unbuilt`, the second built element meets the row of the first, and so on for all 15 pairs. The result is the count line, 15 against 16, followed by a run of differences that are merely neighbours compared with each other. None of them says that `unbuilt` was never built.

With names as the key, the same input gives two lines: `ChildBand5: elements 15, tabled 16` and `ChildBand5/unbuilt: not built`. The 15 real elements find their own rows and have nothing to report.

The opposite slip is quieter today. `aSlipIsSeen` puts a label called `stray` at the end of `ChildBand5`, and its own comment admits that the label lies beyond the paired rows, so only the count reports it. A reader learns that there are 16 elements instead of 15 and has to find the sixteenth by hand. I want `ChildBand5/stray: not tabled` right after the count.

I considered keeping the pairing by position and listing the names beyond the shorter list. That would serve the `stray` case, but it would name the wrong element whenever the surplus one stands anywhere but at the end, and the run of false differences would stay. A sequence alignment would also work, but it is much more machinery than this needs. Names are already meant to be unique: `mismatches` collects them in a set because the page's operations find their elements by name. That makes the name the natural key.

Bands and elements need the same treatment, and both built classes have `name()` while both table structs have a `name` member. So I write the pairing once, as the template `compareByName`, and pass it the comparison to run on each pair. It gives that comparison the index of the built item rather than the item itself, because the band comparison also needs the neighbour before it.

That neighbour matters for child bands. `compareBand` receives the previous band so that it can check what a child hangs on, and the present loop carries it along in `previous`. With pairing by name I take it from the report itself, as the band at `i - 1`, or null for the first one. It therefore stays the true predecessor in the report even when that predecessor has no row in the table, and a missing band row does not cause a false parent difference.

Pairing by name alone would lose something, though. The table's rows are in the order in which the elements are painted, so two swapped elements are a real fault that the position pairing catches through their properties. I must not loosen that, so `compareByName` also checks that the pairs stand in the table's order. It collects the built indices in row order, sorts a copy, and looks for the first place where the two differ.

I report only that first place. If the first of several rows moves to the end, every position in the list is off, and one message per position would bring back the flood that I am trying to remove. For rows that start with A and B, moving A to the end gives the single line `order "A", tabled "B"`. The cost is that a second, independent swap in the same list appears only after the first has been put right, which I find acceptable because the test fails in either case.

Two edge cases are worth settling. If a band holds two built elements of the same name, the row takes the first one that is still free and the second is reported as not tabled, in addition to the existing "twice" message. If an element is built under a different name from its row, it yields one "not built" and one "not tabled" line. Its other properties are then not compared until the names agree, but both names stand side by side in the output, which points straight at the rename.

For a report that agrees with its table nothing changes. Equal names in equal order lead to the same pairs as before, so `compareElement`, `compareBand` and the data set check on fields receive the same arguments. The counts are still compared first, so a surplus or missing item fails on the count as well as by name. The search is cubic in the length of a list, which hardly matters for bands of this size.

The new messages need tests of their own, because a comparison that passes on good input proves little. The missing and the reordered element are easiest to produce from the table's side, since `elements()` gives only a const list of what was built. The table consists of spans, so a small helper can copy its bands, alter the element rows of one of them and compare against the copy, leaving the shared table as it is. A missing band row is simpler still: a `subspan(1)` of the bands drops the first row.

Each of these tests should pin down the exact number of differences as well as the text, because the absence of false differences is the point. That means two lines for the unbuilt row, one for the reordered band and two for the dropped band row. In `aSlipIsSeen` the expected number goes from 3 to 4. The three existing expectations stay, and the new one on `stray` sits between the count of `ChildBand5` and the differences of `ChildBand6`. The comments that describe pairing by position have to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Checks that reports built in code match the layout tables that describe them. Bands are paired
- * with table bands by position, and elements with table rows by position. Every property is
- * compared, and each difference is collected as text rather than stopping at the first one.
+ * with table bands by name, and elements with the rows of their band by name. What has no partner
+ * is reported by its name, and the pairs must stand in the table's order. Every property of a pair
+ * is compared, and each difference is collected as text rather than stopping at the first one.
  * compareBand hands each pair to compareElement, which goes on to compareText or compareShape by
- * the element's kind. A last test alters a built giro page to show that a shift, a wrong font and
- * an extra element are all reported.
+ * the element's kind. The last tests alter a built giro page, or a copy of its table, to show that
+ * a shift, a wrong font, an extra or missing element, a missing band row and a wrong order are all
+ * reported.
  */
 #include "TestSupport.h"
 #include "core/DataSet.h"
@@ -18,7 +20,11 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 using namespace report;
 
@@ -161,6 +167,39 @@
         compareShape(m, where, static_cast<const Shape &>(e), row, table);
 }
 
+// Pairs what was built with the table's rows by name and calls compare(index in built, row) for each
+// pair. A row without a partner is "not built", a built item without a row "not tabled". The pairs
+// must also stand in the table's order; only the first place where they do not is reported.
+template <class Built, class Row, class Compare>
+void compareByName(Mismatches &m, const QString &where, const std::vector<std::unique_ptr<Built>> &built,
+                   std::span<const Row> rows, Compare compare)
+{
+    // The indices in built of the paired items, in the order of their rows.
+    std::vector<size_t> paired;
+    const auto isPaired = [&paired](size_t i) { return std::find(paired.begin(), paired.end(), i) != paired.end(); };
+    for (const Row &row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        size_t i = 0;
+        while (i < built.size() && (isPaired(i) || built[i]->name() != name))
+            ++i;
+        if (i == built.size()) {
+            m.list << QStringLiteral("%1/%2: not built").arg(where, name);
+            continue;
+        }
+        paired.push_back(i);
+        compare(i, row);
+    }
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (!isPaired(i))
+            m.list << QStringLiteral("%1/%2: not tabled").arg(where, built[i]->name());
+    }
+    std::vector<size_t> sorted = paired;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slip = std::mismatch(sorted.begin(), sorted.end(), paired.begin());
+    if (slip.first != sorted.end())
+        m.expect(where, "order", built[*slip.first]->name(), built[*slip.second]->name());
+}
+
 void compareBand(Mismatches &m, const Band &band, const Band *previous, const layout::Band &row,
                  const layout::Layout &table)
 {
@@ -175,18 +214,18 @@
     // A child band must hang on the band just before it in the report.
     if (row.type == BandType::Child)
         m.expect(where, "parent", static_cast<const Band *>(band.parent()), previous);
-    // The counts are compared, then only the pairs both lists have, so an extra element shows up
-    // only in the count.
+    // The counts are compared, then the elements by name, so an extra or missing element shows up in
+    // the count and by its name.
     m.expect(where, "elements", int(band.elements().size()), int(row.elements.size()));
     const Report &report = band.report();
     // A field's data set is its band's own, or the report's when the band has none.
     db::DataSet *const data = band.dataSet ? band.dataSet : report.dataSet;
-    for (size_t i = 0; i < std::min(band.elements().size(), row.elements.size()); ++i) {
+    compareByName(m, where, band.elements(), row.elements, [&](size_t i, const layout::Element &elementRow) {
         const Element &e = *band.elements()[i];
-        compareElement(m, band, e, row.elements[i], table);
+        compareElement(m, band, e, elementRow, table);
         if (const auto *field = dynamic_cast<const DBText *>(&e))
             m.expect(where + QLatin1Char('/') + e.name(), "dataset", field->dataSet, data);
-    }
+    });
 }
 
 // Every row of the tables is an element of its band, in the table's order, and nothing else is.
@@ -194,13 +233,12 @@
 {
     Mismatches m;
     m.expect(QStringLiteral("report"), "bands", int(report.bands().size()), int(table.bands.size()));
-    // previous carries the band before each one for the child-band check; it is null for the
-    // first.
-    const Band *previous = nullptr;
-    for (size_t i = 0; i < std::min(report.bands().size(), table.bands.size()); ++i) {
-        compareBand(m, *report.bands()[i], previous, table.bands[i], table);
-        previous = report.bands()[i].get();
-    }
+    // The child-band check gets the band before each one in the report, even when that band has no
+    // row; it is null for the first.
+    const auto &bands = report.bands();
+    compareByName(m, QStringLiteral("report"), bands, table.bands, [&](size_t i, const layout::Band &row) {
+        compareBand(m, *bands[i], i > 0 ? bands[i - 1].get() : nullptr, row, table);
+    });
     // The page's operations find their elements by name: one name, one element.
     QSet<QString> names;
     // A name is reported once for each extra element that repeats it.
@@ -210,6 +248,25 @@
         names.insert(e->name());
     }
     return m.list;
+}
+
+// The differences from a copy of the table in which alter has changed the element rows of one band;
+// the table itself stays as it is.
+template <class Alter>
+QStringList mismatchesAltered(const Report &report, const layout::Layout &table, const char *bandName, Alter alter)
+{
+    std::vector<layout::Band> bands(table.bands.begin(), table.bands.end());
+    std::vector<layout::Element> rows;
+    for (layout::Band &band : bands) {
+        if (qstrcmp(band.name, bandName) != 0)
+            continue;
+        rows.assign(band.elements.begin(), band.elements.end());
+        alter(rows);
+        band.elements = rows;
+    }
+    layout::Layout altered = table;
+    altered.bands = bands;
+    return mismatches(report, altered);
 }
 
 // Selects the report in builtAsTabled and travels through the test data as an int.
@@ -263,6 +320,48 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // A row that nothing was built for is named, and the elements after it still meet their own rows.
+    void aMissingElementIsNamed()
+    {
+        TfrmGiroF60 giro;
+        const QStringList found =
+            mismatchesAltered(giro.qrGiro, giroLayout(), "ChildBand5", [](std::vector<layout::Element> &rows) {
+                layout::Element unbuilt = rows.front();
+                unbuilt.name = "unbuilt";
+                rows.insert(rows.begin(), unbuilt);
+            });
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0], QStringLiteral("ChildBand5: elements 15, tabled 16"));
+        QCOMPARE(found[1], QStringLiteral("ChildBand5/unbuilt: not built"));
+    }
+
+    // The same elements in another order are one difference, however many places they are off.
+    void aWrongOrderIsSeenOnce()
+    {
+        TfrmGiroF60 giro;
+        const QStringList found =
+            mismatchesAltered(giro.qrGiro, giroLayout(), "ChildBand6", [](std::vector<layout::Element> &rows) {
+                std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            });
+        const auto &built = giro.qrGiro.findBand(QStringLiteral("ChildBand6"))->elements();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0], QStringLiteral("ChildBand6: order \"%1\", tabled \"%2\"").arg(built[0]->name(), built[1]->name()));
+    }
+
+    // A band without a row is named, and the bands after it still meet their own rows.
+    void aBandWithoutRowIsNamed()
+    {
+        TfrmGiroF60 giro;
+        layout::Layout table = giroLayout();
+        const int count = int(table.bands.size());
+        const QString dropped = QString::fromUtf8(table.bands.front().name);
+        table.bands = table.bands.subspan(1);
+        const QStringList found = mismatches(giro.qrGiro, table);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0], QStringLiteral("report: bands %1, tabled %2").arg(count).arg(count - 1));
+        QCOMPARE(found[1], QStringLiteral("report/%1: not tabled").arg(dropped));
+    }
+
     // The comparison sees an element off its row by a tenth of a millimetre, one in a wrong font, and
     // one that no row describes.
     void aSlipIsSeen()
@@ -274,12 +373,13 @@
         giro.qrGiro.element<Label>(QStringLiteral("lblGiroSumMinor")).font = reportFont(QStringLiteral("Arial"), 12);
         giro.qrGiro.findBand(QStringLiteral("ChildBand5"))->addLabel(QStringLiteral("stray"), 1, 1, 5, 5);
         const QStringList found = mismatches(giro.qrGiro, giroLayout());
-        // The order follows the bands: ChildBand5's count comes before ChildBand6's elements. The
-        // stray label lies beyond the paired rows, so only the count reports it.
-        QCOMPARE(found.size(), 3);
+        // The order follows the bands: ChildBand5's differences come before ChildBand6's. The stray
+        // label is reported by the count and by its name.
+        QCOMPARE(found.size(), 4);
         QVERIFY(found[0].startsWith(QLatin1String("ChildBand5: elements 16, tabled 15")));
-        QVERIFY(found[1].startsWith(QLatin1String("ChildBand6/lblGiroKID: left 8.8300")));
-        QVERIFY(found[2].startsWith(QLatin1String("ChildBand6/lblGiroSumMinor: font")));
+        QCOMPARE(found[1], QStringLiteral("ChildBand5/stray: not tabled"));
+        QVERIFY(found[2].startsWith(QLatin1String("ChildBand6/lblGiroKID: left 8.8300")));
+        QVERIFY(found[3].startsWith(QLatin1String("ChildBand6/lblGiroSumMinor: font")));
     }
 };
 
